The per-product support table carries rules that exist only as comments. The order of a row's values has to match a separate list of members. Ranges must not overlap, CD-TEXT revisions need a 0 in the row, and the speeds of model 2 are written down twice. A slip in any of these compiles cleanly and gives a drive wrong capabilities at run time. Make the build fail when the table breaks these rules, when an id between two ranges of a model has no row, or when burn-proof values disagree. Every drive must keep the support values it gets today.

ApplyModelSupport turns a product's id into a support record by finding the row of kSupportRows that covers the id and copying its values. A row is three range numbers, an array of sixteen plain integers and an optional revision text. Nothing in the types says what the integer at position 9 means. That knowledge sits in a comment on SupportRow and in the order of a local array called members, and the two have to be kept equal by hand.

The comments are honest about this. They say that the order must match, that a new member has to go to the same place in both lists, that the loop bound and the two flag indexes behind it have to move along, and that the 12 and 4 of the model 2 speed table have to be changed together with the row. These are all instructions to a future reader, and the compiler enforces none of them.

The failure is quiet because 0 is a real value here and only a negative number leaves a member alone. C++ fills an array initializer that is too short with zeros. Someone who drops a single -1 while typing a row therefore gets no diagnostic. The values behind the gap move one position forward, and the last one becomes a 0 that switches a feature off.

The row for model 2 shows this well. Today it ends in 12, 4, 4, -1, -1, -1, 1, 1, so ReadMax is 12, RWriteMax is 4 and both writer flags are 1. If one of the three -1 entries is lost, reserved15 receives 1, the CD-RW flag is still 1, and the value at index 15 is filled with 0. The present code then writes 0 into capabilities_[kWritesCdR], and a CD-R writer no longer counts as one. Under the new rules every row must hold 1 for the CD-R flag, so that row stops the build.

Ranges have a similar gap. Model 1 has one row for id 1 and one for id 2. If the second row is mistyped as {1, 3, 3}, the product with id 2 still has an id, but the present loop runs past every row and copies nothing, so the drive keeps whatever the MMC class set. With the new check the row after last 1 must start at 2. A start of 3 makes the check false and the build fails.

I want these rules checked at compile time and not when a drive is created. The table is constant, so a broken row is a programming error that no user can act on. A run-time check would also need a way to report the fault from inside a constructor, and it would only fire for the product that happens to be connected. With kSupportRows as constexpr, ordinary loops in constexpr functions can go over all rows, and static_assert can state the result.

The first step is to name the positions. An enum nested in SupportRow lists the fourteen members, then the two writer flags, then the count that sizes the array. Nesting it keeps names such as kCdText and kWritesCdRw apart from the capability names that CDriveMMC already has. kWritesCdRw takes the value of kMemberCount, which is 14, and kWritesCdR is 15, so both flags stay where the rows already have them and no row has to change.

The second step replaces the local pointer array with kSupportMembers, whose entries pair an enum value with a pointer to a member of SupportFunction. The copy loop then reads the value by the name in the entry, so a pair cannot drift from its position. MembersMatchValues additionally demands exactly kMemberCount entries with each at its own index, which catches a member that is added to the enum and forgotten in the list, or one that is listed twice.

I consider rewriting all rows with designated initializers, which would make each value readable on the spot. It would touch every row of the table, each one a chance for the very slip I want to prevent, and a designated initializer that is left out would be zero as well unless each field had a default of -1. Keeping the compact rows and checking them gives the protection with far less risk.

RangesAreGapless asks for a little more than the old comment, which called the order of the rows meaningless. The table is already sorted by model and id, and relying on that order lets one pass detect overlap, a gap and a missing model together. The price is that a new row has to go in its sorted place, so the comment above the table has to say so. The check cannot tell whether the last range reaches the end of a product list, because kModelProducts is only declared as extern for this code. That part stays with tests that run over the real product texts.

RowsAreConsistent covers the rules inside one row. A row with a cdTextFrom revision must hold 0 for CdText, because the INQUIRY result may only raise it to 1, and the revision text must be exactly three characters, since three are compared. A RWWriteMax of 0 goes with -1 for the CD-RW flag, and any other speed goes with 1. The row for model 28 has RWWriteMax 4 and flag 1, so it passes.

burnProof_ needs care because it is set after the row, by tests on the model and the id, while the row sets support_.BurnProof. I move those tests into BurnProofState, which returns 2 for ids up to 3 of model 12, 1 for model 18 and -1 otherwise. The check compares it with the first and last id of each row. Deriving burnProof_ directly from the row would be shorter, but a listed product of model 18 without a row gets 1 today and would then get nothing, so I keep the separate rule. The line for model 17 stays as it is.

The lookup becomes FindSupportRow, which uses the same comparison as the present loop and returns the first match, so ApplyModelSupport and the checks share one definition of coverage. The model 2 speeds use it too. IsTopSpeed compares the read and write speed of both rows coded 255 with ReadMax and RWriteMax. With 12 and 4 on both sides it holds. If ReadMax alone becomes 16, the build stops at the speed table, whereas today the record and the speed list would simply disagree.

Nothing changes at run time for a valid table. Product 1 of model 2 still gets TocBCD 1, ReadMax 12 and RWriteMax 4, and its CdText of -1 still leaves that member alone. The writer flags are still tested for a negative value before the cast to uint8_t. The assertions act as the test for the table's shape, and the existing drive tests should keep pinning the actual record of each product. When reviewing, it is worth breaking one row on purpose in each of the ways above, to see that the intended assertion is the one that fires.

@@ -1,6 +1,7 @@
 // The per-model drive classes: construction, the support records of their ids and the class table.
 #include "cd/drives/drive_models.h"
 
+#include <iterator>
 #include <new>
 
 namespace drivelib {
@@ -13,19 +14,24 @@
   // Ids count from 1 and both ends belong to the range, so {10, 5, 8} covers products 5, 6, 7 and
   // 8 of model 10. A product outside all ranges of its model gets no values.
   int32_t model, first, last;
-  // The order must match the members array in ApplyModelSupport: index 0 is SessionAtOnce, 7 is
-  // CdText, 8 to 10 are ReadMax, RWriteMax and RWWriteMax, and 14 and 15 go to capabilities_. A 0
-  // is a real value and switches a feature off; only a negative number leaves the member alone.
-  int32_t values[16];  // the record's members 1-3 and 5-14 in their order, then the two writer flags
+  // The positions in `values`: first the members of the support record, which kSupportMembers
+  // names, then the two writer flags, which go to capabilities_.
+  enum Value : int32_t {
+    kSessionAtOnce, kTrackAtOnce, kMultisessionCopyTest, kMultisessionSAO, kTestWriteReset, kReadCommand,
+    kTocBCD, kCdText, kReadMax, kRWriteMax, kRWWriteMax, kWaitBlank, kBurnProof, kReserved15,
+    kMemberCount, kWritesCdRw = kMemberCount, kWritesCdR, kValueCount
+  };
+  // A 0 is a real value and switches a feature off; only a negative number leaves the member alone.
+  int32_t values[kValueCount];
   const char* cdTextFrom;
 };
 
-// The ranges of one model do not overlap, so the search can stop at the first hit and the order of
-// the rows carries no meaning. Rows with a cdTextFrom revision all hold 0 for CdText, which the
-// revision check may raise to 1. Rows with RWWriteMax 0 hold -1 for the CD-RW flag, so that flag
-// stays as the MMC class set it. The row {8, 1, 1}, for example, has ReadMax 24, RWriteMax 8,
-// RWWriteMax 0 and CD-TEXT only from 10J.
-const SupportRow kSupportRows[] = {
+// The rows stand in the order of their models and ids, without overlap and without a gap between
+// two ranges of a model. Rows with a cdTextFrom revision all hold 0 for CdText, which the revision
+// check may raise to 1. Rows with RWWriteMax 0 hold -1 for the CD-RW flag, so that flag stays as
+// the MMC class set it. The row {8, 1, 1}, for example, has ReadMax 24, RWriteMax 8, RWWriteMax 0
+// and CD-TEXT only from 10J. The assertions below the table check these rules in the build.
+constexpr SupportRow kSupportRows[] = {
     {1, 1, 1, {1, 1, -1, -1, 1, -1, -1, 1, 24, 4, 4, -1, -1, -1, 1, 1}, nullptr},
     {1, 2, 2, {1, 1, -1, -1, 1, -1, -1, 1, 32, 8, 4, -1, -1, -1, 1, 1}, nullptr},
     {2, 1, 1, {1, 1, 1, 1, 1, 1, 1, -1, 12, 4, 4, -1, -1, -1, 1, 1}, nullptr},
@@ -88,11 +94,94 @@
     {28, 1, 1, {1, 1, -1, 1, 1, 1, -1, 1, 32, 4, 4, -1, -1, -1, 1, 1}, nullptr},
 };
 
+// The member of the support record that a value of a row goes to.
+struct SupportMember {
+  SupportRow::Value value;
+  int32_t SupportFunction::*member;
+};
+
+constexpr SupportMember kSupportMembers[] = {
+    {SupportRow::kSessionAtOnce, &SupportFunction::SessionAtOnce},
+    {SupportRow::kTrackAtOnce, &SupportFunction::TrackAtOnce},
+    {SupportRow::kMultisessionCopyTest, &SupportFunction::MultisessionCopyTest},
+    {SupportRow::kMultisessionSAO, &SupportFunction::MultisessionSAO},
+    {SupportRow::kTestWriteReset, &SupportFunction::TestWriteReset},
+    {SupportRow::kReadCommand, &SupportFunction::ReadCommand},
+    {SupportRow::kTocBCD, &SupportFunction::TocBCD},
+    {SupportRow::kCdText, &SupportFunction::CdText},
+    {SupportRow::kReadMax, &SupportFunction::ReadMax},
+    {SupportRow::kRWriteMax, &SupportFunction::RWriteMax},
+    {SupportRow::kRWWriteMax, &SupportFunction::RWWriteMax},
+    {SupportRow::kWaitBlank, &SupportFunction::WaitBlank},
+    {SupportRow::kBurnProof, &SupportFunction::BurnProof},
+    {SupportRow::kReserved15, &SupportFunction::reserved15},
+};
+
+// The row that covers the id, null for none.
+constexpr const SupportRow* FindSupportRow(int32_t model, int32_t id) {
+  for (const auto& row : kSupportRows) {
+    if (row.model == model && id >= row.first && id <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// What burnProof_ becomes for a listed product; -1 leaves it alone.
+constexpr int32_t BurnProofState(int32_t model, int32_t id) {
+  if (model == 12 && id <= 3) return 2;
+  if (model == 18) return 1;
+  return -1;
+}
+
+constexpr bool MembersMatchValues() {
+  if (std::ssize(kSupportMembers) != SupportRow::kMemberCount) return false;
+  for (int32_t i = 0; i < SupportRow::kMemberCount; ++i) {
+    if (kSupportMembers[i].value != i) return false;
+  }
+  return true;
+}
+
+// Whether the last range of a model reaches the end of its product list is not known here.
+constexpr bool RangesAreGapless() {
+  int32_t model = 0, last = 0;
+  for (const auto& row : kSupportRows) {
+    const bool sameModel = row.model == model;
+    if (!sameModel && row.model != model + 1) return false;
+    if (row.first != (sameModel ? last + 1 : 1) || row.last < row.first) return false;
+    model = row.model;
+    last = row.last;
+  }
+  return model == 28;
+}
+
+constexpr bool RowsAreConsistent() {
+  for (const auto& row : kSupportRows) {
+    const auto& values = row.values;
+    const char* from = row.cdTextFrom;
+    if (from && (values[SupportRow::kCdText] != 0 || !from[0] || !from[1] || !from[2] || from[3])) return false;
+    if (values[SupportRow::kWritesCdRw] != (values[SupportRow::kRWWriteMax] == 0 ? -1 : 1)) return false;
+    // Every model writes CD-R. A row with too few values ends in 0 and is caught here.
+    if (values[SupportRow::kWritesCdR] != 1) return false;
+    if (values[SupportRow::kBurnProof] != BurnProofState(row.model, row.first)) return false;
+    if (values[SupportRow::kBurnProof] != BurnProofState(row.model, row.last)) return false;
+  }
+  return true;
+}
+
+// Whether a row of speed code, read speed and write speed holds the highest speeds of the id.
+constexpr bool IsTopSpeed(const uint8_t (&speeds)[3], int32_t model, int32_t id) {
+  const SupportRow* row = FindSupportRow(model, id);
+  return row && speeds[1] == row->values[SupportRow::kReadMax] && speeds[2] == row->values[SupportRow::kRWriteMax];
+}
+
+static_assert(MembersMatchValues(), "kSupportMembers needs one entry per member, in the order of SupportRow::Value");
+static_assert(RangesAreGapless(), "kSupportRows must be sorted by model and id, without overlap or gap");
+static_assert(RowsAreConsistent(), "a support row breaks the CD-TEXT, writer flag or burn-proof rule");
+
 }  // namespace
 
 // The position in the product list is the id, so the order of the list matters: a product inserted
 // in the middle would shift the later ids away from their rows in kSupportRows and from the id
-// tests in ApplyModelSupport and CDriveModel18. A model outside 1 to 28 gives 0 before the table
+// tests in BurnProofState and CDriveModel18. A model outside 1 to 28 gives 0 before the table
 // is indexed, and of two equal texts the first wins.
 int32_t ModelId(int32_t model, const CString& product) {
   if (model < 1 || model > 28) return 0;
@@ -181,21 +270,18 @@
 void CDriveMMC::ApplyModelSupport(int32_t model) {
   const int32_t id = drivelib::ModelId(model, product_);
   if (id == 0) return;
-  for (const auto& row : drivelib::kSupportRows) {
-    if (row.model != model || id < row.first || id > row.last) continue;
-    // Index i here takes values[i] of the row, so a new member has to go to the same place in
-    // both, with the loop bound and the two flag indexes behind it moved along.
-    int32_t* members[14] = {&support_.SessionAtOnce, &support_.TrackAtOnce, &support_.MultisessionCopyTest,
-                            &support_.MultisessionSAO, &support_.TestWriteReset, &support_.ReadCommand,
-                            &support_.TocBCD, &support_.CdText, &support_.ReadMax, &support_.RWriteMax,
-                            &support_.RWWriteMax, &support_.WaitBlank, &support_.BurnProof, &support_.reserved15};
-    for (int i = 0; i < 14; ++i) {
-      if (row.values[i] >= 0) *members[i] = row.values[i];
+  if (const drivelib::SupportRow* covering = drivelib::FindSupportRow(model, id)) {
+    const drivelib::SupportRow& row = *covering;
+    for (const auto& entry : drivelib::kSupportMembers) {
+      const int32_t value = row.values[entry.value];
+      if (value >= 0) support_.*entry.member = value;
     }
     // The writer flags are bytes in capabilities_ and not members of support_, so they are handled
     // apart from the loop. The test for -1 has to precede the cast, which would turn it into 255.
-    if (row.values[14] >= 0) capabilities_[kWritesCdRw] = static_cast<uint8_t>(row.values[14]);
-    if (row.values[15] >= 0) capabilities_[kWritesCdR] = static_cast<uint8_t>(row.values[15]);
+    const int32_t cdRw = row.values[drivelib::SupportRow::kWritesCdRw];
+    const int32_t cdR = row.values[drivelib::SupportRow::kWritesCdR];
+    if (cdRw >= 0) capabilities_[kWritesCdRw] = static_cast<uint8_t>(cdRw);
+    if (cdR >= 0) capabilities_[kWritesCdR] = static_cast<uint8_t>(cdR);
     if (row.cdTextFrom) {
       // The revision's characters 1, 3 and 4 against the required ones, from a fresh INQUIRY.
       SCSI_InquiryData data{};
@@ -214,12 +300,11 @@
         }
       }
     }
-    break;
-  }
-  // This runs after the row and only for a product found in the list. The ids split as in the
-  // table: 1 to 3 get BurnProof 2 and burnProof_ 2, while 4 to 6 keep both values.
-  if (model == 12 && id <= 3) burnProof_ = 2;
-  if (model == 18) burnProof_ = 1;
+  }
+  // This runs after the row and only for a product found in the list. The ids of model 12 split as
+  // in the table: 1 to 3 get BurnProof 2 and burnProof_ 2, while 4 to 6 keep both values.
+  const int32_t burnProof = drivelib::BurnProofState(model, id);
+  if (burnProof >= 0) burnProof_ = burnProof;
   if (model == 17) capabilities_[kUpc] = capabilities_[kIsrc] = 1;
 }
 
@@ -263,9 +348,10 @@
   ApplyModelSupport(2);
   if (drivelib::ModelId(2, product_) == 1) {
     // Each row is speed code, read speed and write speed. The 12 and 4 of the rows coded 255 agree
-    // with ReadMax 12 and RWriteMax 4 in the support row, so a change to one has to be made in the
-    // other too.
-    static const uint8_t kSpeeds[3][3] = {{0, 1, 1}, {255, 12, 4}, {255, 12, 4}};
+    // with ReadMax 12 and RWriteMax 4 in the support row, which the assertion checks.
+    static constexpr uint8_t kSpeeds[3][3] = {{0, 1, 1}, {255, 12, 4}, {255, 12, 4}};
+    static_assert(drivelib::IsTopSpeed(kSpeeds[1], 2, 1) && drivelib::IsTopSpeed(kSpeeds[2], 2, 1),
+                  "the speed table and the support row of model 2 disagree");
     SetSpeedTable(kSpeeds, 3);
   }
 }
